The laundry machine drawing tests repeat themselves. The drum test spells out the same procedure twice, once for a dirty load and once for a crumpled one: set the clock, draw, move the clock on, draw again, compare. The two copies could drift apart, and then the halves would no longer test the same thing. The check for a black pixel is also written out by hand in two places, although the shared fixture already offers one. Please remove this repetition and make the comments on the pixel counts say what each one counts. Every existing check must stay exactly as strict.

OnlyADirtyLoadTurnsTheDrum makes a claim by contrast: over the same stretch of time a dirty load changes the picture and a crumpled one does not. The contrast is only valid if both halves measure in the same way. Today each half sets m_timeIndex to 600.0, calls DrawMachine, sets m_timeIndex to 600.5, calls DrawMachine again and passes the two frames to Differing. The second half also reuses the before and after variables of the first, so a reader has to check that both are overwritten before the last comparison.

The risk lies in the crumpled half, because it expects zero. If someone later widened the step for the dirty load and forgot the other copy, or lost one of the two clock assignments in the second half, the zero would still come out. The test would pass while proving less than its name says. A single measurement used by both halves rules that out, so I want one fixture method, DifferingOverTime, that draws at both time indices and returns the count of differing pixels.

The second repetition is the test for black. Lit asks whether any of m_r, m_g and m_b is non-zero, and the loop at the start of the first test asserts that all three are zero. These are the same question, one negated. WorldSpritesGlFixture already declares IsBlack, a static member that compares exactly those three channels with zero, and this fixture derives from it. Both places can call it without a new helper or include.

The results stay the same for any pixel. Take a pixel with red 0, green 0, blue 40: the present condition in Lit is true because blue is non-zero, and IsBlack returns false, so its negation is true as well. Take a pixel with all three colours 0 and alpha 0: the present condition is false, IsBlack returns true, and Lit still leaves the pixel out. Alpha plays no part before or after. That is why I do not compare with the Black constant through the equality operator of Colour, which may take alpha into account and could then call a transparent black pixel lit.

For the drum, the dirty load is still drawn at 600.0 and then at 600.5, and the test still requires a count above 0. The contents are then switched to TypeCrumpledPrisonerUniform on the same stack, the same two draws run again, and the count must equal 0. Each call sets both clock values itself, so the second one does not depend on the clock being left at 600.5 by the first. DrawMachine still runs four times in the test, in the same order, and both failure messages stay in the test body, where they say which half failed.

I considered giving the method the two time indices as parameters. Both halves use the same pair, though, and parameters would bring back the chance of passing different values, so the numbers belong inside. I also considered a loop in the test over the two kinds of contents, but one half expects more than zero and the other exactly zero, so the loop would need a branch on the expectation and would read worse than two plain checks.

The comments need attention too. The one above Differing says that it counts pixels that differ between two frames and that are lit in the first. Differing does not require a pixel to be lit; the second clause really belongs to Lit, which stands below without a comment of its own. I will give each function its own sentence. The explanation of why half a unit of time index is enough moves to the new method, and the overview at the top of the file should mention that method beside DrawMachine and Count.

No new case is needed, because the two existing tests already exercise all of this. The first covers IsBlack both ways, over a window where nothing may be drawn and through the Lit thresholds. The second covers the time comparison with a result that must be positive and one that must be zero, so a helper that always returned the same number would fail one of them.

@@ -3,8 +3,9 @@
  * that loading uniforms changes the drawn picture, and that only a dirty load changes it between
  * two time indices. SetUp places the machine on the map. DrawObjects runs the frame steps that
  * must come before RenderEffects shows anything. DrawMachine starts a cell frame, draws the
- * machine and reads back the window. Count limits each comparison to the machine's drawn bounds,
- * which are in cells and are scaled to pixels by kCell.
+ * machine and reads back the window. DifferingOverTime does so at two time indices and compares
+ * the frames. Count limits each comparison to the machine's drawn bounds, which are in cells and
+ * are scaled to pixels by kCell.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,7 @@
         return load;
     }
 
-    // Pixels of the machine's drawn rectangle that differ between two frames,
-    // and that are lit in the first.
+    // Pixels of the machine's drawn rectangle that differ between two frames.
     int Differing(const std::vector<Colour>& a, const std::vector<Colour>& b)
     {
         // Only red, green and blue are compared, so a change in alpha alone counts as no
@@ -78,9 +78,20 @@
             return a[i].m_r != b[i].m_r || a[i].m_g != b[i].m_g || a[i].m_b != b[i].m_b;
         });
     }
+    // Pixels of the machine's drawn rectangle that are not black.
     int Lit(const std::vector<Colour>& frame)
     {
-        return Count(frame, [&](size_t i) { return frame[i].m_r != 0 || frame[i].m_g != 0 || frame[i].m_b != 0; });
+        return Count(frame, [&](size_t i) { return !IsBlack(frame[i]); });
+    }
+    // Pixels that differ between two frames drawn half a unit of time index apart; any animation
+    // driven by time must show a difference between them.
+    int DifferingOverTime()
+    {
+        TheMap().m_timeIndex = 600.0;
+        const std::vector<Colour> before = DrawMachine();
+        TheMap().m_timeIndex = 600.5;
+        const std::vector<Colour> after = DrawMachine();
+        return Differing(before, after);
     }
     template <class Test>
     int Count(const std::vector<Colour>& frame, Test test)
@@ -110,7 +121,7 @@
 {
     // Never drawn by the object pass: nothing to draw over.
     for (const Colour& pixel : DrawMachine())
-        ASSERT_TRUE(pixel.m_r == 0 && pixel.m_g == 0 && pixel.m_b == 0);
+        ASSERT_TRUE(IsBlack(pixel));
 
     DrawObjects();
     std::vector<Colour> empty = DrawMachine();
@@ -128,22 +139,12 @@
 {
     DrawObjects();
     Stack* load = LoadUniforms(W::TypeDirtyPrisonerUniform);
-    // The two frames are drawn half a unit of time index apart; any animation driven by time must
-    // show a difference between them.
-    TheMap().m_timeIndex = 600.0;
-    std::vector<Colour> before = DrawMachine();
-    TheMap().m_timeIndex = 600.5;
-    std::vector<Colour> after = DrawMachine();
-    EXPECT_GT(Differing(before, after), 0) << "the drum turns";
+    EXPECT_GT(DifferingOverTime(), 0) << "the drum turns";
 
     // The same stack's contents are changed without reloading, so only the contents differ from
     // the first half of the test.
     load->m_contents = W::TypeCrumpledPrisonerUniform;
-    TheMap().m_timeIndex = 600.0;
-    before = DrawMachine();
-    TheMap().m_timeIndex = 600.5;
-    after = DrawMachine();
-    EXPECT_EQ(Differing(before, after), 0) << "a crumpled load lies still";
+    EXPECT_EQ(DifferingOverTime(), 0) << "a crumpled load lies still";
 }
 
 }  // namespace
